A library that gets its use list before its file name is known never gets the name: ensureUseRecord leaves the existing record nameless, so libraryFileName has nothing to return. Store the name in that case, keeping the use list, and report when code memory has no room for it.

A library's use record holds both its use list and its file name, and two functions can create it. When addLibraryUse finds no record, it builds one with 16 slots, a null name and length 0. ensureUseRecord passes the real file name, but it returns kOk as soon as useRecordOf finds any record, even a nameless one. The result therefore depends on which function runs first. The loader takes the path of a source request from libraryFileName, so a name lost here probably means that a later source read has no path to go by.

Take a library 5 without a record. addLibraryUse(ctx, 5, 3) gives it a nameless record that lists library 3. Today ensureUseRecord(ctx, 5, "main.kv") then returns kOk, and the record still has no name. With the new lines the same call builds a record that carries "main.kv", has the old record's capacity and takes over its slots, so library 3 stays listed. If the library already has the name "a.kv", the call still returns kOk and "a.kv" stays. A null or empty fileName also leaves an existing record alone, because there is nothing to store.

I build a new record instead of writing the name into the old one, because the old record was made for a name of length 0 and its slots should follow directly after that. buildUseRecord already accepts an old record whose slots it takes over, so I pass the existing one along with its own capacity. Passing 16 there could drop slots from a list that has grown. The old units should simply stay behind as unused code memory. That cost arises once per library, since the next call finds a name.

One result changes for callers: ensureUseRecord can now return the failure status of buildUseRecord for a library that already has a record. I prefer that to a silent kOk, because creating the first record reports the same condition. A test should call addLibraryUse first and ensureUseRecord second, then check the name and the slots. It should also check that a second, different name does not replace the first, and that a list with more than 16 slots survives intact.

@@ -409,7 +409,8 @@
     if (lib == nullptr || lib->kind != kEntryLibrary) return kBadArg;
     UseRecord record{};
     if (!useRecordOf(ctx, library, &record)) {
-        // A library without a record gets one of 16 empty slots and no file name.
+        // A library without a record gets one of 16 empty slots and no file name. ensureUseRecord
+        // can store the name later.
         int32_t status = buildUseRecord(ctx, library, nullptr, 0, 16, nullptr);
         if (status != kOk) return status;
         useRecordOf(ctx, library, &record);
@@ -450,15 +451,19 @@
     return record.capacity();
 }
 
-// Gives a library a use record holding its file name, when it has none.
+// Gives a library a use record holding its file name, when it has none, and
+// adds the file name to a record that was made without one.
 int32_t ensureUseRecord(EngineContext* ctx, int32_t library, const char* fileName) {
-    UseRecord record{};
-    // An existing record is kept as it is, even when it holds no file name. A new name is cut to
-    // 255 bytes.
-    if (useRecordOf(ctx, library, &record)) return kOk;
+    // A new name is cut to 255 bytes.
     int32_t nameLength = fileName != nullptr ? static_cast<int32_t>(std::strlen(fileName)) : 0;
     if (nameLength > 255) nameLength = 255;
-    return buildUseRecord(ctx, library, fileName, nameLength, 16, nullptr);
+    UseRecord record{};
+    if (!useRecordOf(ctx, library, &record))
+        return buildUseRecord(ctx, library, fileName, nameLength, 16, nullptr);
+    // A stored name is never replaced, and without a new name there is nothing to add.
+    if (nameLength == 0 || libraryFileName(ctx, library) != nullptr) return kOk;
+    // The nameless record has no room for the name, so a new one takes over its capacity and slots.
+    return buildUseRecord(ctx, library, fileName, nameLength, record.capacity(), &record);
 }
 
 // The file name stored in a library's use record, or null.
